The driver tests check the PNG form of a picture down to its pixels, but the raw RGB form that PDF export uses is checked for position and size alone. A driver that handed over the right size with wrong bytes would pass. Please make the tests compare the raw RGB pixels with the stored texture as well. Also cover a model whose pictures use textures of different sizes, with one texture used twice, in both the PNG and the raw RGB form, so that a picture drawn with another picture's pixels is caught.

TRecordingWriter treats the two image calls differently. DrawPngImage copies its bytes into Pngs, so a test can decode them later. DrawRgbImage leaves its pixel pointer unnamed and writes one text line with the position, the drawn size and the pixel size. The pixel data is gone once the call returns, so no test can say anything about it.

The effect shows in PicturePixelsComeFromTheStorageEntry. The PNG half compares the decoded image with texture_.Pixels. The raw half only expects the line "rgb 20,50 40x20 4x2". Suppose the driver passed 24 zero bytes for that 4 x 2 texture. The recorded line would still be "rgb 20,50 40x20 4x2" and the test would pass. With the bytes kept, the same call still produces that line, but the comparison with texture_.Pixels fails, because the test texture holds a pattern and is very unlikely to be all zeros.

The recorder therefore gets a list beside Pngs that holds one byte vector per raw image. The length to copy comes from the TVectorWriter contract, which says that pixels holds pixel_width * pixel_height * 3 bytes of 8-bit RGB, rows top to bottom. For 4 x 2 that is 24 bytes. The copy has to happen inside the call, because the pointer is only handed over for its duration and the buffer belongs to the texture storage. I convert both factors to size_t before multiplying, so the product is not computed in 32 bits.

I considered putting the pixels, or a checksum of them, into the recorded text line. That would change the line that an existing expectation matches, and a failing checksum would not show which bytes differ. Keeping the bytes in a separate list leaves the text of the call as it is and matches the way the PNG bytes are already handled. It also lets a test compare a raw image directly with TTestTexture::Pixels, with no decoding step in between.

A single texture cannot show that the driver picks the right storage entry for each picture. I want a test with a second texture of 3 x 5 pixels, which is 45 bytes, so both the pixel size and the content differ from the first texture. The storage identifies a texture by the last four bytes of its stream, and two streams that share them map to one entry. The test therefore asserts that the two ids differ before it relies on them. DecodeAll has to run again after the second texture is added, because DecodedPixels returns null for an entry that is not unpacked. Entries that are already unpacked are left alone.

The order of the recorded images needs some care. I place the three pictures in three different page cells, so the page order fixes the drawing order and the test does not depend on how pictures within one cell are sorted. The model lists the pictures in a different order from the pages, and the first texture is used by two of them. The expected sequence is then the 3 x 5 texture, followed by the 4 x 2 texture twice. An export that walks the textures instead of the pictures, or draws a shared texture only once, does not produce that sequence.

For the raw form the new test checks the full lines, for example "rgb 20,50 40x20 3x5" for the picture at left 20 and top 30 with height 20, since the y coordinate is the bottom edge. The picture at left 200 and top 10 gives "rgb 200,30 30x20 4x2", because image positions are layout coordinates and the page origin is set separately. The byte vectors are then compared as one list, which checks their number and their order together.

For the PNG form the test asserts the number of images first, so that an extra image stops the test before the loop indexes past the end of the expected textures. Each image is then decoded with libpng and compared in width, height and pixels with the texture expected at that position. Both forms run on the same model, so a fault in only one of the two picture branches can be told apart from a wrong lookup that affects both. The change stays within test code, and the existing expectation on the raw call's text line is kept as it is.

@@ -61,6 +61,8 @@
   std::vector<std::string> LayerNames;
   std::string SavedAs;
   std::vector<std::string> Pngs;  // the PNG bytes of every image drawn
+  // The pixels of every raw image drawn: 8-bit RGB, rows top to bottom.
+  std::vector<std::vector<uint8_t>> Rgbs;
 
   void BeginDocument(bool japanese) override { Calls.push_back(std::string("begin") + (japanese ? " jp" : "")); }
   void NewPage(float w, float h) override { Calls.push_back("page " + Num(w) + "x" + Num(h)); }
@@ -89,7 +91,9 @@
     Pngs.emplace_back(reinterpret_cast<const char*>(data), size_t(size));
     Calls.push_back("png " + Num(x) + "," + Num(yb) + " " + Num(w) + "x" + Num(h));
   }
-  void DrawRgbImage(float x, float yb, float w, float h, const uint8_t*, int32_t pw, int32_t ph) override {
+  void DrawRgbImage(float x, float yb, float w, float h, const uint8_t* pixels, int32_t pw, int32_t ph) override {
+    // Copies the pixels, since the pointer is good only during the call.
+    Rgbs.emplace_back(pixels, pixels + size_t(pw) * size_t(ph) * 3);
     Calls.push_back("rgb " + Num(x) + "," + Num(yb) + " " + Num(w) + "x" + Num(h) + " " + std::to_string(pw) + "x" +
                     std::to_string(ph));
   }
@@ -468,10 +472,43 @@
   // The PNG holds the storage entry's 4 x 2 pixels, not the 1000 x 1000 the picture claims.
   EXPECT_EQ(png.Rgb, texture_.Pixels);
   // With png_pictures false the same picture goes through DrawRgbImage at the stored 4 x 2 size.
-  EXPECT_EQ(Run({}, false).Matching("^rgb"), std::vector<std::string>{"rgb 20,50 40x20 4x2"});
+  const TRecordingWriter pdf = Run({}, false);
+  EXPECT_EQ(pdf.Matching("^rgb"), std::vector<std::string>{"rgb 20,50 40x20 4x2"});
+  // The raw bytes are the stored pixels as well.
+  ASSERT_EQ(pdf.Rgbs.size(), 1u);
+  EXPECT_EQ(pdf.Rgbs[0], texture_.Pixels);
 
   model_.Textures = nullptr;  // a model without storage draws no picture
   EXPECT_TRUE(Run().Matching("^png").empty());
+}
+
+TEST_F(DriverTest, EachPictureGetsThePixelsOfItsOwnTexture) {
+  // The second texture has another size, so a mix-up shows in the sizes and in the pixels.
+  const TTestTexture other = MakeTestTexture(3, 5, 8);
+  const int32_t other_id = storage_.AddTexture(other.Stream.data(), int32_t(other.Stream.size()), 3, 5);
+  ASSERT_NE(other_id, texture_id_);
+  storage_.DecodeAll();
+  // One picture per page cell, so the page order fixes the drawing order: column 0, column 1, then
+  // row 1. The first texture is used twice.
+  AddPicture(200, 10, 30, 20, texture_id_);
+  AddPicture(20, 300, 30, 20, texture_id_);
+  AddPicture(20, 30, 40, 20, other_id);
+
+  const TRecordingWriter pdf = Run({}, false);
+  EXPECT_EQ(pdf.Matching("^rgb"), (std::vector<std::string>{"rgb 20,50 40x20 3x5", "rgb 200,30 30x20 4x2",
+                                                            "rgb 20,320 30x20 4x2"}));
+  EXPECT_EQ(pdf.Rgbs, (std::vector<std::vector<uint8_t>>{other.Pixels, texture_.Pixels, texture_.Pixels}));
+
+  const TRecordingWriter svg = Run();
+  const TTestTexture* const expected[] = {&other, &texture_, &texture_};
+  ASSERT_EQ(svg.Pngs.size(), 3u);
+  for (size_t i = 0; i < svg.Pngs.size(); ++i) {
+    const test::TLibpngImage png = test::DecodePngWithLibpng(svg.Pngs[i]);
+    ASSERT_TRUE(png.Ok) << i << ": " << png.Message;
+    EXPECT_EQ(png.Width, expected[i]->Width) << i;
+    EXPECT_EQ(png.Height, expected[i]->Height) << i;
+    EXPECT_EQ(png.Rgb, expected[i]->Pixels) << i;
+  }
 }
 
 TEST_F(DriverTest, LayoutWithoutPrintableAreaFails) {
